In the standard input test, the loop over the rows buries its one check in pipe handling: creating the pipe, running a writer thread, retrying partial writes, joining and closing. A reader has to get through all of that to see that each row compares what is sent with the block that comes back. The loop should show just that comparison, with the same rows still checked through a real pipe, so that adding or reviewing a case is easy.

Today the loop body creates a pipe and starts a `writer` thread, which sends `row.sent` in a `while` loop and closes `fds[1]`. The check, `EXPECT_EQ(ReadMessageInput(fds[0], "-"), row.block)`, sits between the start of that thread and its `join`. Only this line says what the test is about. The rest is the same for every row and depends on nothing in the row except `row.sent` and, for the trace, `row.name`. The difficulty is therefore one of structure: the descriptors, the thread and the expectation share one scope.

I move the whole round trip into a helper, `InputThroughPipe`, which takes the bytes to send and returns the block that `ReadMessageInput` gives. It fits beside `ErrorOf`, which likewise wraps a read and returns a string for the test to compare. I could extract the write loop alone, but then the test would still own both descriptors and the thread, and the order of reading, joining and closing would stay in the loop. With the full round trip in one function, each row needs a single `EXPECT_EQ`.

The thread has to stay. A pipe holds a limited amount, so sending a long text before reading any of it would block forever in `write`. The helper therefore reads while the writer runs, joins it afterwards, and then closes `fds[0]`. The writer must still close `fds[1]` itself, because the reader sees the end of the input only once that end is closed. If `ReadMessageInput` throws, the running thread is still not joined and the test program terminates, exactly as it does with the present loop, and I leave that as it is.

One detail does change. `ASSERT_EQ` cannot be used in a function that returns a string, because it returns without a value when it fails. When `pipe` fails, the helper returns `"<no pipe>"` instead, and the comparison with `row.block` then fails and shows that text. The difference is that the loop goes on to the next row rather than leaving the test at once. The failure is still reported, provided that no row expects that very text, and a row with such a block would make no sense here.

For an example row that sends `"a\nb\n"`, the present loop writes those 4 bytes, and `ReadMessageInput` returns `"a\r\nb\r\n"`, since its line-end rule converts input without any CR LF. The helper sends the same bytes and returns the same 6-byte block. For an empty `sent`, the `while` condition is false from the start, the writer only closes its end, and the result is an empty string both before and after. No new test is needed, because the existing rows exercise the helper directly, and `SCOPED_TRACE(row.name)` still names the row that fails.

@@ -52,6 +52,29 @@
 std::string ErrorOf(const std::string &path)
 {
     return ErrorOfRead([&] { return ReadMessageFile(path); });
+}
+
+// What ReadMessageInput gives for sent when it comes through a pipe. A thread
+// writes it, as it may be more than the pipe holds, and closes its end.
+std::string InputThroughPipe(const std::string &sent)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return "<no pipe>";
+    std::thread writer([&] {
+        std::size_t done = 0;
+        while (done < sent.size()) {
+            const ssize_t n = ::write(fds[1], sent.data() + done, sent.size() - done);
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(fds[1]);
+    });
+    std::string block = ReadMessageInput(fds[0], "-");
+    writer.join();
+    ::close(fds[0]);
+    return block;
 }
 
 } // namespace
@@ -217,21 +240,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        std::thread writer([&] {
-            std::size_t done = 0;
-            while (done < row.sent.size()) {
-                const ssize_t n = ::write(fds[1], row.sent.data() + done, row.sent.size() - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<std::size_t>(n);
-            }
-            ::close(fds[1]);
-        });
-        EXPECT_EQ(ReadMessageInput(fds[0], "-"), row.block);
-        writer.join();
-        ::close(fds[0]);
+        EXPECT_EQ(InputThroughPipe(row.sent), row.block);
     }
 
     const int fd = ::open(Write("at.eml", "Skip: 1\r\nA: 1\r\n\r\nbody").c_str(), O_RDONLY);
